Dropping a folder together with a file from inside it, or with one of its sub-folders, hands the overlapping files to the import twice. The folder copy does the same when several of the dropped or pasted songs name one local file. A path should be handed on once per drop, at the place where it is first named and as it was written there, even if a later mention differs by a doubled separator or a "." step. Other callers that expand paths should get the same list. Otherwise the order, the ignored empty paths and the results stay as they are.

The place that flattens desktop paths is expand(). It goes through the paths in the order given, asks whether each one is a directory, and either appends everything that walker.collect returns or appends the path itself. Each path is handled on its own. Nothing compares a new entry with the entries already in the vector, so two arguments that overlap produce repeated entries.

Overlap is easy to cause, because the walk is recursive: the true passed to collect takes it into sub-folders. Suppose /music/album holds one.mp3 and two.mp3, and the input is /music/album followed by /music/album/one.mp3. Today the folder gives one.mp3 and two.mp3, and then the second argument appends one.mp3 again, so the result has three entries for two files. A folder given together with its own sub-folder repeats every matching file of that sub-folder.

The FolderCopy case in songs() has the same weakness with a different source. It collects the Local_Path of every local song into a vector and passes that vector to p_.import. If two of three songs carry /music/one.mp3 and the third is a streaming song, the vector holds /music/one.mp3 twice. Copying one file into one folder a second time has no use. What the import callback does with a repeat still has to be checked, but this code should not depend on the callback to sort it out.

Both places need the same rule, so I want one small helper that keeps the list together with a set of the paths already in it. Since no other file needs to know about it, it can live in an unnamed namespace here, and the signatures of expand(), files() and songs() stay as they are. Removing repeats only in files() would be smaller, but the mini player and the panel's own import code call expand() directly and would still receive repeated entries.

Sorting the vector and calling std::unique would also remove repeats, but it would lose the order in which the user named things. Order matters here, because the files probably end up as rows in that order. An unordered_set beside the vector keeps the first mention in its place and makes each check cheap, even when a large music folder is dropped. Searching the vector for every new entry would become slow for such a folder.

Comparing raw strings is not quite enough. A folder argument with a trailing separator, or one with a "." step in it, may give entries spelled differently from the same file named directly. I therefore compare the result of lexically_normal(), so /music//one.mp3 and /music/./one.mp3 both count as /music/one.mp3. The normal form serves only as the key. The list keeps the path exactly as it was first written, so an input without repeats gives the same strings as today. Using the path's native string type for the key also avoids converting it back to a narrow string.

I considered std::filesystem::equivalent and canonical paths as well. The first compares only two paths at a time, and the second asks the file system about each file and would merge a link with its target, which a user may have named separately on purpose. A lexical comparison does neither. It does have limits: a relative and an absolute spelling stay distinct, and a ".." after a linked folder is resolved by text alone. Paths dropped from a desktop are normally absolute and free of "..", so I accept both limits. Letter case stays significant, because on a case-sensitive file system two names that differ only in case are two files, and losing one is worse than keeping a repeat.

With the helper, the first example gives one.mp3 and two.mp3, two entries in the order the walk produced them. If the file is named before the folder, one.mp3 keeps its first position and the folder adds only two.mp3 after it. In the FolderCopy example the import receives a single path. The final test there still requires a non-empty list, a callback and a count above zero, so a drop of streaming songs alone still returns false without calling the import.

The handling of empty and missing paths must not move. The check for an empty path stays in expand(), and a path that is not a directory is still kept as a file. The count returned by files() is still whatever the callback reports. It may be lower than before for an overlapping drop if the callback used to count repeats, and that is the intended difference. The comments that describe the file list should mention the new rule.

Tests should pin down a folder with a file inside it in both argument orders, a folder with its sub-folder, and two spellings of one path where the first spelling survives. One more should give FolderCopy two songs with the same Local_Path and check that the callback receives one entry. A list of distinct paths should come back unchanged and in order, which guards the ordinary drop.

@@ -2,9 +2,10 @@
  * Carries out drops and pastes on the page the panel shows. songs() turns a SongDropAction into
  * the matching command, built from a fresh CommandContext: the cart, the on-line or local album, a
  * folder import, or a phone or MP3 player transfer. files() and expand() flatten desktop paths
- * into a file list for the import callback, and rowsReordered() makes the now-playing store follow
- * a new row order. Cut and copy keep the ticked songs in clipboard_ together with the page state,
- * so a later paste elsewhere can run songs() with them.
+ * into a file list for the import callback; that list, like the one of a folder import, names each
+ * path once. rowsReordered() makes the now-playing store follow a new row order. Cut and copy keep
+ * the ticked songs in clipboard_ together with the page state, so a later paste elsewhere can run
+ * songs() with them.
  */
 #include "pages/song_drops.h"
 
@@ -25,8 +26,36 @@
 #include "songs/store_order.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 namespace kesto {
+
+namespace {
+
+// The files of one drop, in the order they are first named. A path named again is left out, also
+// when it is spelled with a doubled separator or a "." step; the first spelling is the one kept.
+// Letter case counts, since two names that differ only in it can be two files.
+class DroppedFiles {
+public:
+    void add(const std::string& path) {
+        // Only the key is normalized: the import gets the path as it was given.
+        if (seen_.insert(std::filesystem::path(path).lexically_normal().native()).second)
+            files_.push_back(path);
+    }
+    void addAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            add(path);
+    }
+    // Hands the list over; the collector is done with afterwards.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    std::vector<std::string> files_;
+    std::unordered_set<std::filesystem::path::string_type> seen_;
+};
+
+} // namespace
 
 bool SongDrops::songs(SongDropAction action, const std::vector<Song>& songs) {
     // The Selection is built once so every command below gets the same set; the context is fetched
@@ -54,11 +83,13 @@
         return added > 0;
     }
     case SongDropAction::FolderCopy: {
-        // Only files on this PC can be copied into the folder.
-        std::vector<std::string> paths;
+        // Only files on this PC can be copied into the folder, and a file that several of the
+        // songs name is copied once.
+        DroppedFiles local;
         for (const Song& song : songs)
             if (song.isLocal())
-                paths.emplace_back(song.text(SongField::Local_Path));
+                local.add(song.text(SongField::Local_Path));
+        const std::vector<std::string> paths = local.take();
         // False when no dropped song is local, when no import callback is set, or when the import
         // adds nothing; otherwise the callback's count is only compared with zero.
         return !paths.empty() && p_.import && p_.import(paths) > 0;
@@ -76,7 +107,8 @@
 
 int SongDrops::files(const std::vector<std::string>& paths) {
     // Folders are expanded first, so if all paths are empty or the folders hold no matching files,
-    // 0 is returned without calling import.
+    // 0 is returned without calling import. A folder dropped together with a file inside it hands
+    // that file to import once.
     const std::vector<std::string> files = expand(paths);
     return files.empty() || !p_.import ? 0 : p_.import(files);
 }
@@ -101,19 +133,20 @@
     // From folders only files whose extensions are in FileType::kFolderExtensions are gathered;
     // the true passed to collect takes the walk into sub-folders.
     const FolderWalker walker({FileType::kFolderExtensions.begin(), FileType::kFolderExtensions.end()});
-    std::vector<std::string> files;
+    // The paths may overlap (a folder and its sub-folder, or a file inside it), so what they give
+    // is gathered without repeats.
+    DroppedFiles files;
     for (const std::string& path : paths) {
         std::error_code error;
         // The error_code overload makes a missing or unreadable path count as not a folder instead
         // of throwing; such a path is then kept as a file unless it is empty.
         if (std::filesystem::is_directory(std::filesystem::path(path), error)) {
-            const std::vector<std::string> inside = walker.collect(path, true);
-            files.insert(files.end(), inside.begin(), inside.end());
+            files.addAll(walker.collect(path, true));
         } else if (!path.empty()) {
-            files.push_back(path);
+            files.add(path);
         }
     }
-    return files;
+    return files.take();
 }
 
 std::string SongDrops::shownAlbum() const {
